When a program rewrites the timer count without a control word and then polls the counter, `wholeCounts` loses its cheap stepping. If the waiting count takes over before the last pass, or took over before the first, each pass is worked out separately through `countAt`. The same happens when the step between passes is at least as long as the period. Please let runs that start with a loaded counter be stepped by additions in these cases too, since polling loops make many passes. The counts returned, the number of passes and the final latch must stay as they are.

`wholeCounts` answers a run of polling passes in one of two ways. If `steady` holds, it carries the position in the period from pass to pass with a few additions. Otherwise it asks `countAt` for the count at each pass time. The second way gives correct values, but it converts the time and looks up the phase again for each pass, which is the work this function exists to avoid.

The `steady` test is stricter than it needs to be. It requires `running_` and a first tick at or after `validFromTick_`, which is reasonable, because before that point there is no running count to step. It also requires that no count is waiting, or that `lastTick` lies before `nextFromTick_`. Finally, the step in input clocks must be smaller than `current_.count`. The last two conditions send whole runs to `countAt` although the counter is running and its position is easy to follow.

Take mode 3 with `current_` at count 1000 and `startTick` 0, and `next_` at count 200, `startTick` 400 and `nextFromTick_` 500. Suppose four passes fall on ticks 480, 490, 500 and 510. At present `lastTick` is 510, so `steady` is false and `countAt` is called four times, giving 40, 20, 200 and 180. With the new code the first two values come from the old count at positions 480 and 490. At tick 500 the position is taken from `next_`, which is 100 clocks into a period of 200, so the low half begins and the count reads 200. Ten clocks later it reads 180. The values are the same, and only one position has to be worked out afresh on the way.

The second case is less obvious. If the first pass is at tick 520 in the same state and `hasNext_` is still set, only the count of 200 is in force for the entire run, yet `lastTick < nextFromTick_` fails and the run again goes pass by pass. A count that takes over at the end of a high half does so without a rising edge, so `hasNext_` probably stays set until the next edge or the next write to the timer. I therefore pick the starting phase with `phaseAt(tick)` instead of assuming `current_`. When the takeover is already behind the first pass, `untilTick` is `INT64_MAX` and no further switch happens.

I considered calling `settle` at the start of the function, so that `current_` would be the right phase in that second case. That would change the stored state during what is otherwise a series of reads, and it would do nothing for a takeover in the middle of a run. Splitting the run into two calls at `nextFromTick_` is another option, but it needs the index of the first pass after that tick, and with a fractional step that calculation is easy to get wrong by one. Tracking `tick` next to the position and comparing it with `untilTick` is simpler, because the carried remainder already gives the exact number of clocks between passes.

The period length, the half length, the even load value and the position always change together when a new count takes over. I put them in a small `Sweep` struct in the anonymous namespace, so a switch is one assignment and no stale `high` or `even` can survive it. The struct needs only plain integers, so it does not depend on the private `Phase` type, and the class declaration stays as it is.

The step condition goes away because `advance` reduces the position with a remainder when it reaches the end of the period. The present single subtraction is enough only while the step is shorter than the period. In mode 2 with a count of 2 and five clocks between passes, the position goes from 0 to 5, and 5 modulo 2 is 1, so the count reads 1. Subtracting 2 once would leave 3, which is outside the period. In an ordinary polling loop the remainder is computed only when a pass crosses the end of a period, so the common path gains little cost.

A counter that is stopped, or whose count is not loaded at the first pass, still goes through `countAt`. There the early passes do not follow from any period, and I see no reason to complicate the stepping for them. The condition is now named `loaded`, since that is all it tests. `lastTick` has no further use.

One internal detail differs for the runs that now take the stepped path. The `countAt` loop stores `latch_` and `last` before each call to `done`, while the stepped loop stores them once at the end. Runs that are steady today already behave that way, so a `done` callback cannot rely on the intermediate stores. After the function returns, both hold the count of the last pass, as before.

A test should compare each count that `done` receives with `countAt` at the same pass time. It should cover a takeover in the middle of a run, a pass exactly on `nextFromTick_`, a run that starts after the takeover, and takeovers from both halves in mode 3 as well as from mode 2. It should also include a step longer than the period, an odd count, and a `done` that ends the loop on the first pass after the switch, checking the returned number of passes, `ended` and `last`.

@@ -11,6 +11,25 @@
 }
 // A count of 1 is illegal in modes 2 and 3 (it would stop the square wave); it counts as 2.
 uint32_t legalCount(uint32_t count) { return count == 0 ? 65536 : count < 2 ? 2 : count; }
+
+// One count as a polling loop sees it: the position in its period, moved on by the input clocks
+// between two passes, and the counting element at that position (the same rule as countAt).
+struct Sweep {
+  int64_t n, high, even, pos;
+  bool square;
+
+  Sweep(int64_t count, int64_t clocks, bool mode3)
+      : n(count), high((count + 1) / 2), even(count & ~int64_t{1}), pos(clocks % count), square(mode3) {}
+
+  uint16_t counter() const {
+    int64_t inHalf = pos < high ? pos : pos - high;
+    return static_cast<uint16_t>(square ? even - 2 * inHalf : n - pos);
+  }
+  void advance(int64_t clocks) {
+    pos += clocks;
+    if (pos >= n) pos %= n;  // a long step may pass over more than one period
+  }
+};
 }  // namespace
 
 Pit::Pit(Scheduler& events, Pic& pic) : events_(events), pic_(pic) {}
@@ -131,19 +150,18 @@
   armNextEdge(deadline);
 }
 
-/* The passes of a polling loop come a fixed step apart: while one count and mode stay in force
-   (no waiting count, the counter loaded), the input clocks begun and the position in the period
-   follow from one pass to the next by additions, the same values countAt gives. */
+/* The passes of a polling loop come a fixed step apart: once the counter is loaded, the input
+   clocks begun and the position in the period follow from one pass to the next by additions, the
+   same values countAt gives. Where a waiting count takes over between two passes, the position is
+   worked out afresh from the new count's period, and the additions go on from there. */
 int64_t Pit::wholeCounts(TimePs firstLatch, TimePs step, int64_t passes, bool (*done)(const void*, uint16_t),
                          const void* context, bool& ended, uint16_t& last) {
   ended = false;
   if (passes <= 0) return 0;
   int64_t tick = tickOf(firstLatch);
-  int64_t lastTick = tickOf(firstLatch + (passes - 1) * step);
-  bool steady = running_ && tick >= validFromTick_ && (!hasNext_ || lastTick < nextFromTick_) &&
-                step * kInputHz / kPsPerSecond < current_.count;
+  bool loaded = running_ && tick >= validFromTick_;
   int64_t made = 0;
-  if (!steady) {
+  if (!loaded) {
     for (TimePs at = firstLatch; made < passes;) {
       last = latch_ = countAt(at);
       ++made;
@@ -155,18 +173,17 @@
     }
     return made;
   }
-  const int64_t n = current_.count;
-  const int64_t high = (n + 1) / 2;
-  const int64_t even = n & ~int64_t{1};
   const bool square = mode_ == 3;
+  // The count in force at the first pass, and the tick at which a waiting one replaces it.
+  const Phase& first = phaseAt(tick);
+  int64_t untilTick = hasNext_ && tick < nextFromTick_ ? nextFromTick_ : INT64_MAX;
+  Sweep sweep(first.count, tick - first.startTick, square);
   const int64_t stepTicks = static_cast<int64_t>((static_cast<__int128>(step) * kInputHz) / kPsPerSecond);
   const int64_t stepRem = static_cast<int64_t>((static_cast<__int128>(step) * kInputHz) % kPsPerSecond);
   int64_t rem = static_cast<int64_t>((static_cast<__int128>(firstLatch) * kInputHz) % kPsPerSecond);
-  int64_t pos = (tick - current_.startTick) % n;
   uint16_t count = 0;
   while (made < passes) {
-    int64_t inHalf = pos < high ? pos : pos - high;
-    count = static_cast<uint16_t>(square ? even - 2 * inHalf : n - pos);
+    count = sweep.counter();
     ++made;
     if (done(context, count)) {
       ended = true;
@@ -178,8 +195,14 @@
       rem -= kPsPerSecond;
       ++d;
     }
-    pos += d;
-    if (pos >= n) pos -= n;
+    tick += d;
+    if (tick >= untilTick) {
+      // The waiting count has taken over since the last pass.
+      sweep = Sweep(next_.count, tick - next_.startTick, square);
+      untilTick = INT64_MAX;
+    } else {
+      sweep.advance(d);
+    }
   }
   last = latch_ = count;
   return made;
